The thirteen rows of the injury items grid are described in separate pieces that agree only by hand: a list of labels, a parallel list of fields, a row count written out twice, and the typed column written as a bare 3 wherever the period cell is read or changed. A slip in one piece compiles and stores a row's text under the wrong field. Describe each item once, take the screen's row count from that description, and make the build fail if the period's row stops matching its field. Stored fields, labels, masks, the period check and its message stay exactly as they are.

The items grid is the main part of this form, and its description is spread over `kindSpec()`. The grid is made with 3 columns and 13 rows. Much further down, two arrays, `itemLabels` and `itemFields`, give the label and the stored field of each row, and a loop from 1 to 13 joins them by `row - 1`. The period's row gets separate treatment through `kPeriodRow`, which is 9.

Nothing in the code holds these pieces together. Both arrays take their size from their initializers, so the compiler accepts 13 labels beside 14 fields. The loop bound is a literal and follows neither array. The existing comments admit this: one says that the count of 13 comes back elsewhere, and another that an entry added to one list only would shift the fields against their captions.

A concrete slip shows the cost. Suppose someone inserts a field "tt34" after "tt23" in `itemFields` and forgets the label. Row 4 then stores its text in "tt34" while a message still calls it "진료 경과 의견", and row 9 stores the period in "tt28" instead of "tt29". The loop still stops at 13, so "tt33" is never mapped at all. All of this compiles, and the result is a medical certificate whose texts sit in the wrong fields.

The cure is to make one row one entry. I want a small struct holding the field and the label, and a single table, `kItemRows`, listing the thirteen items from top to bottom. With that, a label cannot be given without its field standing beside it, and a reader can see what "tt25" means without counting along two lists.

The row count then follows from the table through `std::size`. The grid and the field loop both use `kItemCount`, so for the present table both still get 13. A fourteenth entry makes the grid one row higher and maps that row as well, without a second number to remember.

One link remains that a table cannot express by itself. `kPeriodRow` belongs to the class and is public, so other code probably relies on it, and I do not want to derive it or move it. If an item is inserted above the period, the table shifts and the constant does not. A `static_assert` that the entry at `kPeriodRow - 1` carries "tt29" turns that mistake into a failed build. Its first half, `kPeriodRow <= kItemCount`, is tested before the array is indexed, so a table that is too short also fails cleanly.

I considered a flag in each table entry to mark the period instead. That would give two sources for the same fact, because the class constant would still exist and the mask code uses it. Checking the constant against the field is smaller and keeps one authority. A comparison of the two old array sizes would also be possible, but it would miss a swapped pair and would leave the reader counting positions.

The typed column deserves a name for a similar reason. The literal 3 is used in the cleared range, the expanding column, the picture, the entry cell, the phrase target, `kPeriodCell`, the period check and the mask change. In the `gridControl` call the same digit means the number of columns. I name the typed column `kTypedCol` and leave the column count as a plain 3, because the two happen to be equal here but mean different things.

The order of arguments is the trap in these calls. `Ref::cell` takes the row before the column, while the sheet's `text`, `setText` and `formatOf` take the column first. With bare numbers, a swapped pair is hard to spot. With `text(kTypedCol, kPeriodRow)` the order can be read in the call itself, and the comment beside `kPeriodCell` can use the same form as its example.

With the table in place, I move the grid and its field entries into two local functions next to it, `itemsControl()` and `itemFields()`. `kindSpec()` then names them where the grid and the fields belong. The disease fields already arrive this way, through `diseaseFields(0)` and a loop that appends them, so the item fields follow an existing pattern. Both functions stay in the anonymous namespace, so the class declaration is unaffected.

The order of everything must survive the move. The grid keeps its place in the control list, between the box for "진 단 일 자" and the label "예상치료기간옵션", since that order may decide how the focus travels. The item fields are still appended directly after the disease fields, in row order, in case the load or the save depends on the order of the map.

Two rows show that the results are the same. For row 9, the present loop gives field "tt29", label "예상 치료 기간", the cell in row 9 and column 3, and then `Conv::Custom` with `savedPeriod` and `loadedPeriod`. The table's ninth entry gives the same values, and the same condition sets the conversion. For row 10, both give "tt30", "향후 치료 의견 (첫째 줄)" and plain `Conv::Text`. The period keeps the `FromInjury` picture at the start, and a change of wording still sets the mask before it rewrites a cell text that is not empty.

Some knowledge still lives outside the table. The captions that the user sees in columns 1 and 2 come from the design `frmdiagnose3_items.ss2`, and according to the present comment the print loops carry their own count of 13. A new item therefore still needs work in both places. I say so in the comment above the table, so that the derived count does not suggest that one entry is all it takes.

A test should pin the result and not the shape of the code. It can take `FrmDiagnose3::kindSpec()` and check that the items grid has 13 rows and 3 columns, that rows 1 to 13 map to "tt21" to "tt33" in column 3, and that among these rows only row 9 uses `Conv::Custom`. It is also worth checking a label on each side of the period, because a shift would show there first. The mismatch of the period row needs no test at run time, since such a program does not build.

@@ -5,8 +5,13 @@
  * changes the cell's mask and the wording inside its text together. Saves and prints pass through
  * periodChecked(), which can stop them. The option groups, grids and boxes are addressed by
  * number, and the print reads the same numbers, so a renumbering has to be made on both sides.
+ * The rows of the items grid stand in one table, kItemRows: the grid's height and the stored fields
+ * are both made from it.
  */
 #include "FrmDiagnose3.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "KindMakers.h"
 #include "platform/widgets/Messages.h"
@@ -22,14 +27,77 @@
 constexpr int kOnset = 1;      // option group: 불명 / 환자진술에의함
 constexpr int kItems = FrmDiagnose3::kItems;
 
+constexpr int kPeriodRow = FrmDiagnose3::kPeriodRow;
+constexpr int kTypedCol = 3;  // the items' texts; columns 1 and 2 hold the captions of the design
+
+// One row of the items grid: the field that stores its text and what a message calls it.
+struct InjuryItem {
+    const char* field;
+    const char16_t* label;
+};
+
+// The items from the top row down. The captions on the screen come from the grid's design and the
+// print loops count the rows themselves, so a new item has to be added in those places too.
+constexpr InjuryItem kItemRows[] = {
+    {"tt21", u"상해의 원인"},
+    {"tt22", u"상해 부위와 정도 (첫째 줄)"},
+    {"tt23", u"상해 부위와 정도 (둘째 줄)"},
+    {"tt24", u"진료 경과 의견"},
+    {"tt25", u"외과적 수술 여부"},
+    {"tt26", u"입원 여부"},
+    {"tt27", u"통상활동 가능 여부"},
+    {"tt28", u"식사 가능 여부"},
+    {"tt29", u"예상 치료 기간"},
+    {"tt30", u"향후 치료 의견 (첫째 줄)"},
+    {"tt31", u"향후 치료 의견 (둘째 줄)"},
+    {"tt32", u"병발증 발생 가능 여부"},
+    {"tt33", u"비고"},
+};
+constexpr int kItemCount = static_cast<int>(std::size(kItemRows));
+
+// An item put in above the period moves the period down, and kPeriodRow has to move with it.
+static_assert(kPeriodRow <= kItemCount && std::string_view(kItemRows[kPeriodRow - 1].field) == "tt29",
+              "kPeriodRow must be the row of the expected treatment period");
+
 // Ref::cell takes grid, row, column, so this is row 9, column 3. The sheet's own calls further
-// down, such as text(3, kPeriodRow), take the column first.
-const Ref kPeriodCell = Ref::cell(kItems, FrmDiagnose3::kPeriodRow, 3);
+// down, such as text(kTypedCol, kPeriodRow), take the column first.
+const Ref kPeriodCell = Ref::cell(kItems, kPeriodRow, kTypedCol);
 
 // The stored text includes the wording of the picture, not just the dates, which is what lets
 // afterLoad() find the wording again.
 QString savedPeriod(const SheetValues& v) { return trimmedText(v, kPeriodCell); }
 void loadedPeriod(const QString& stored, SheetValues& into) { into.set(kPeriodCell, injury::periodAsLoaded(stored)); }
+
+// The items grid: three columns, and a row for each entry of kItemRows.
+ControlSpec itemsControl() {
+    ControlSpec items = gridControl(kItems, GridRole::Lines, {0, 5070, 9345, 3525}, 3, kItemCount, {9, 17, 62});
+    GridSpec& g = items.grid;
+    g.design = QStringLiteral("frmdiagnose3_items.ss2");  // the captions of columns 1 and 2
+    // The range stays inside the typed column; the captions in columns 1 and 2 lie outside it.
+    g.clear = {{kTypedCol, 1, kTypedCol, -1}};
+    g.expandCols = {kTypedCol};
+    // This is only the starting picture. setPeriodPicture() replaces the mask when the other
+    // wording is chosen or loaded.
+    g.pictures = {{kTypedCol, kPeriodRow, injury::periodPicture(injury::FromInjury)}};
+    g.entry = {kTypedCol, 1};
+    return items;
+}
+
+// The field map of the items, in the order of their rows.
+FieldMap itemFields() {
+    FieldMap fields;
+    for (int row = 1; row <= kItemCount; ++row) {
+        const InjuryItem& item = kItemRows[row - 1];
+        FieldMapEntry f{item.field, Ref::cell(kItems, row, kTypedCol), Conv::Text, item.label};
+        if (row == kPeriodRow) {  // the period comes back into its picture
+            f.conv = Conv::Custom;
+            // The saving function comes first, the loading one second.
+            f.custom = {savedPeriod, loadedPeriod};
+        }
+        fields.push_back(f);
+    }
+    return fields;
+}
 
 }  // namespace
 
@@ -68,19 +136,6 @@
     // the diagnoses: leaving a cell keeps the input method as it stands, codes included
     ControlSpec diseases = gridControl(0, GridRole::Disease, {1425, 2925, 7920, 1740}, 2, 6, {10, 64},
                                        QStringLiteral("          상  병  명"), {0, 2925, 1425, 1740});
-    // Three columns and 13 rows. The count of 13 comes back in the field loop below and in both
-    // print loops, so a new item means changing all of them.
-    ControlSpec items = gridControl(kItems, GridRole::Lines, {0, 5070, 9345, 3525}, 3, 13, {9, 17, 62});
-    GridSpec& g = items.grid;
-    g.design = QStringLiteral("frmdiagnose3_items.ss2");  // the captions of columns 1 and 2
-    // The range stays inside column 3, where the user types; the captions in columns 1 and 2 lie
-    // outside it.
-    g.clear = {{3, 1, 3, -1}};
-    g.expandCols = {3};
-    // This is only the starting picture. setPeriodPicture() replaces the mask when the other
-    // wording is chosen or loaded.
-    g.pictures = {{3, kPeriodRow, injury::periodPicture(injury::FromInjury)}};
-    g.entry = {3, 1};
 
     // Option buttons are numbered in blocks, 0, 10 and 20, but a group's choice is read as a
     // position from 0: button 21 is position 1 of the period group.
@@ -102,7 +157,7 @@
         optionButton(10, kOnset, {3240, 4710, 720, 315}, QStringLiteral("불명")),
         optionButton(11, kOnset, {3990, 4710, 1590, 315}, QStringLiteral("환자진술에의함")),
         box(Ref::date(2), {7005, 4695, 2340, 345}, QStringLiteral("진 단 일 자"), {5640, 4680, 1350, 375}),
-        items,
+        itemsControl(),
         placed(fixedLabel(31, {4200, 465, 1800, 375}, QStringLiteral("예상치료기간옵션")), Place::Footer),
         placed(optionButton(20, kPeriodGroup, {6060, 495, 1500, 315}, QStringLiteral("수상일로부터")), Place::Footer),
         placed(optionButton(21, kPeriodGroup, {7620, 495, 1500, 315}, QStringLiteral("진단일로부터")), Place::Footer),
@@ -127,7 +182,7 @@
     s.afterNumberEnter = Ref::mask(2);
     s.firstField = Ref::cell(0, 1, 1);
     s.typedCodeInOwnMode = true;
-    s.phrases.target = Ref::cell(kItems, 0, 3);
+    s.phrases.target = Ref::cell(kItems, 0, kTypedCol);
 
     s.fields = patientBlockFields();
     s.fields.insert(s.fields.end(), {
@@ -138,25 +193,7 @@
         {"tn2", Ref::options(kOnset), Conv::Pair, u"불명/환자진술에의함"},
     });
     for (const FieldMapEntry& f : diseaseFields(0)) s.fields.push_back(f);
-    static const char16_t* const itemLabels[] = {
-        u"상해의 원인",        u"상해 부위와 정도 (첫째 줄)", u"상해 부위와 정도 (둘째 줄)", u"진료 경과 의견",
-        u"외과적 수술 여부",   u"입원 여부",                  u"통상활동 가능 여부",         u"식사 가능 여부",
-        u"예상 치료 기간",     u"향후 치료 의견 (첫째 줄)",   u"향후 치료 의견 (둘째 줄)",   u"병발증 발생 가능 여부",
-        u"비고"};
-    // Runs parallel to itemLabels, both indexed by row - 1: row 9, the period, takes "tt29" and
-    // the ninth label. An entry added to one list only would shift the columns against their
-    // captions.
-    static const char* const itemFields[] = {"tt21", "tt22", "tt23", "tt24", "tt25", "tt26", "tt27",
-                                             "tt28", "tt29", "tt30", "tt31", "tt32", "tt33"};
-    for (int r = 1; r <= 13; ++r) {
-        FieldMapEntry f{itemFields[r - 1], Ref::cell(kItems, r, 3), Conv::Text, itemLabels[r - 1]};
-        if (r == kPeriodRow) {  // the period comes back into its picture
-            f.conv = Conv::Custom;
-            // The saving function comes first, the loading one second.
-            f.custom = {savedPeriod, loadedPeriod};
-        }
-        s.fields.push_back(f);
-    }
+    for (const FieldMapEntry& f : itemFields()) s.fields.push_back(f);
     s.typingLimits = {{Ref::text(2), 0, 30}, {Ref::text(3), 0, 30}};  // the address lines: 30 characters each
     s.print = printSpec();
     return s;
@@ -167,7 +204,7 @@
 // Called by both the save and the print check. A refused period shows the message, then puts the
 // focus on the cell, and the false result tells the caller to stop.
 bool FrmDiagnose3::periodChecked() {
-    if (injury::periodAccepted(DiagSpread(kItems).text(3, kPeriodRow))) return true;
+    if (injury::periodAccepted(DiagSpread(kItems).text(kTypedCol, kPeriodRow))) return true;
     ui::showMessage(QStringLiteral("예상 치료 기간 날짜를 확인해 주십시오"), QStringLiteral("확인"));
     focusRef(kPeriodCell);
     return false;
@@ -177,9 +214,10 @@
 // wording. An empty cell gets the new mask only and stays empty.
 void FrmDiagnose3::setPeriodPicture(injury::Wording w) {
     sheet::Sheet& items = DiagSpread(kItems);
-    items.formatOf(3, kPeriodRow)->mask = injury::periodPicture(w);
+    items.formatOf(kTypedCol, kPeriodRow)->mask = injury::periodPicture(w);
     // the picture's wording is part of the cell's text
-    if (const QString text = items.text(3, kPeriodRow); !text.isEmpty()) items.setText(3, kPeriodRow, injury::withWording(text, w));
+    if (const QString text = items.text(kTypedCol, kPeriodRow); !text.isEmpty())
+        items.setText(kTypedCol, kPeriodRow, injury::withWording(text, w));
 }
 
 void FrmDiagnose3::optionClicked(int group, int position) {
@@ -193,7 +231,7 @@
     // The else belongs to the outer test: a found record with an empty period leaves the picture
     // as it is and does not fall through to the options.
     if (found) {  // a stored period brings its own wording back, whatever the options say
-        const QString period = DiagSpread(kItems).text(3, kPeriodRow);
+        const QString period = DiagSpread(kItems).text(kTypedCol, kPeriodRow);
         if (!period.isEmpty()) setPeriodPicture(injury::storedWording(period));
     } else if (const int chosen = optionGroup(kPeriodGroup)->chosen(); chosen >= 0) {
         setPeriodPicture(static_cast<injury::Wording>(chosen));
